The server tests leave several promises made to handlers unchecked, so a regression there would go unnoticed. Please cover these over real connections:

- gathered writes
- the first WriteHeader fixing status and fields
- Abort cutting a reply off
- Hijack leaving the socket to the handler
- the form of ReplyError replies
- event stream comments and refused event names
- a request's Version, ContentLength and Conn
- the request context ending once the handler returns

The keep-alive test should also confirm that its requests shared one accepted connection. Server behaviour must not change, and existing checks must stay.

The server's headers promise handlers quite specific things, and handlers are written against those promises. The tests here check part of that contract: framing through single writes, the text fields of a request, and an event stream that delivers named events. Other parts of it are not exercised in the places I am about to extend, so a mistake there would leave these tests green. I want each of those promises tied to bytes a client actually receives.

The framing test is the clearest starting point. Its handler calls only the `Write` overload that takes one `string_view`, while `ResponseWriter` also has an overload that takes a span of parts and sends them as if joined. I add a `/parts` path that passes "ab", an empty part and "cde". The handler expects `BodyBytes()` to be 5, and the client expects a chunked reply whose body is "abcde". The empty part matters because an empty chunk in the middle would end a chunked body early, and the client would then see "ab".

The position of the `/parts` request on the shared connection needs care. The `/long` case ends with a refused write, and nothing in the contract says clearly that the connection survives that refusal. I therefore send `/parts` right after `/chunked` and before `/empty`, where the previous reply is complete and the connection is certainly reusable.

In the keep-alive test the handler count of 5 shows that five requests were handled, and the client object suggests they used one connection. `Accepted()` exists to show keep-alive from the server's side, so I add a check that it is 1 after those five requests. The count is stable at that point, because a connection must have been accepted before it can be answered.

`WriteHeader` promises that only the first call counts and that field changes after it have no effect. The new test sets `X-Step` to "before", writes 202, then sets "after" and calls `WriteHeader(404)`. The client must see 202, "before" and the body "ok". If the server serialized the fields late, the client would read "after", and if a later call won, it would read 404. The handler also checks `HeaderWritten()` on both sides of the first call, and `StatusCode()` after the second.

`Abort` is for a handler whose source fails in the middle of a body, and its whole value is that the client can tell the reply is broken. The parsed `Read` is too coarse for this, since it answers `nullopt` for a cut-off body and for a timeout alike. I use `ReadAll` to collect the raw bytes and then `WaitClosed` to confirm that the connection really ended.

There are two cases for `Abort`. For `/body` the handler has already written "abc", so those bytes must arrive, but the closing "0\r\n\r\n" must not. For `/head` the handler has only called `WriteHeader(200)`, so the held-back header must still go out and nothing may follow it. If `Abort` mistakenly completed the reply, the `/head` client would receive a valid empty 200, and the new check on the closing chunk would fail. In both cases a later `Write("late")` must be refused and its text must not reach the client.

`Hijack` hands the socket to the handler, and the server must then add nothing, not even a header it was holding back. The test creates exactly that situation by setting `X-Held` and calling `WriteHeader(200)` before taking the socket. The handler then sends a reply that declares 9 bytes and carries only "short", which is 5 bytes, the sort of deliberate lie this function is meant for. The client compares everything it receives with that string, so a leaked 200 header or any trailing byte fails the test.

To write on the hijacked socket I use `net::detail::SendAll` rather than the POSIX `send`. The raw client used by these tests already sends through it, and it exists on each supported platform, so the test needs no Windows exclusion. This calls for `net/socket_io.hpp`, and I include `<span>` directly because the tests now name `std::span` themselves.

The request test looks at the method, target, path, query, host and repeated headers, but not at the numeric fields. I extend it, since it already copies the whole request into `seen`. The first round trip must give `Version` 11, `ContentLength` 0 and `Conn` 1. The second uses a fresh connection, so `Conn` must be 2. A POST with `Content-Length: 5` must give 5, a chunked POST must give -1, and an HTTP/1.0 request must give `Version` 10. Today a server that reported 0 for the chunked body would pass this test. With the added checks it fails.

`Request::Ctx` is documented to end when the client leaves, when the server closes, or when the handler has returned. For the third case the test keeps a copy of the context and leaves the client connected. The reply may arrive slightly before the handler's return has been processed, so checking `Done()` at once would be a race. `WaitFor(30s)` returns as soon as the context ends and fails only if it never does. A second request on the same connection then shows that a closed connection was not the reason, and the check at the top of the handler shows that the new request starts with a live context.

`ReplyError` replaces whatever the handler had prepared, and the interesting case is a handler that has already described a different body. The test sets a `Content-Length` of 100 and an HTML type, then calls `ReplyError` with 404 and "no such page". The client must get the plain text type, the nosniff field and the 13-byte body "no such page\n". If the stale length survived, the client would wait for 100 bytes that never come, so the body comparison also covers the removal of that field.

For `EventStream` I write a separate test instead of extending the one with the queue. That test has to read a live stream in pieces, whereas here the handler can finish and the client can read the decoded body in one go, so chunk boundaries play no part. A comment must appear as ": still here" before the event that follows it. A name containing a line feed must be refused without leaving any text behind, and the next valid event must still go out. I search for the comment line and do not compare the whole body, because the header does not fix how many line feeds follow a comment.

These additions assert only what the interfaces state, and I avoid details they leave open, such as chunk sizes or whether the connection outlives a refused write. The server itself stays as it is, and the existing checks keep their form. Objects captured by handlers are declared before the `TestServer`, so they outlive its connection threads, and each shared value is written before the reply that lets the test thread read it.

@@ -22,11 +22,13 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
 #include "net/event_stream.hpp"
 #include "net/server.hpp"
+#include "net/socket_io.hpp"
 #include "tests/support/http_client.hpp"
 #ifndef _WIN32
 #include "tests/support/no_threads.hpp"
@@ -152,6 +154,8 @@
   EXPECT_EQ(c.Read()->body, "hello");
   EXPECT_EQ(c.Read()->body, "hello");
   EXPECT_EQ(calls.load(), 5);
+  // All five came over the one connection the server has accepted.
+  EXPECT_EQ(ts.Srv->Accepted(), 1u);
   // "Connection: close" is honoured and announced.
   ASSERT_TRUE(c.Send(ts.Get("/c", "Connection: close\r\n")));
   auto r = c.Read();
@@ -182,6 +186,11 @@
       w.Headers().Set("Content-Length", "2");
       EXPECT_TRUE(w.Write("ab"));
       EXPECT_FALSE(w.Write("c"));
+    } else if (r.Path == "/parts") {
+      // The parts go out as if joined; the empty one must not end the chunked body.
+      const std::string_view parts[] = {"ab", "", "cde"};
+      EXPECT_TRUE(w.Write(std::span<const std::string_view>(parts)));
+      EXPECT_EQ(w.BodyBytes(), 5u);
     }
   });
   RawConn c(ts.Port());
@@ -190,6 +199,11 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->chunked);
   EXPECT_EQ(r->body, "abcdefg");
+  ASSERT_TRUE(c.Send(ts.Get("/parts")));
+  r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->chunked);
+  EXPECT_EQ(r->body, "abcde");
   ASSERT_TRUE(c.Send(ts.Get("/empty")));
   r = c.Read();
   EXPECT_EQ(r->Header("Content-Length"), "0");
@@ -230,6 +244,76 @@
   EXPECT_EQ(r->body, "hello");
 }
 
+// The first WriteHeader fixes the status and the fields. What the handler sets after it never
+// reaches the client.
+TEST(Server, FirstWriteHeaderFixesStatusAndFields) {
+  TestServer ts([](net::ResponseWriter& w, net::Request&) {
+    EXPECT_FALSE(w.HeaderWritten());
+    w.Headers().Set("X-Step", "before");
+    w.WriteHeader(202);
+    EXPECT_TRUE(w.HeaderWritten());
+    w.Headers().Set("X-Step", "after");
+    w.WriteHeader(404);
+    EXPECT_EQ(w.StatusCode(), 202);
+    (void)w.Write("ok");
+  });
+  auto r = RoundTrip(ts.Port(), ts.Get("/x"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 202);
+  EXPECT_EQ(r->Header("X-Step"), "before");
+  EXPECT_EQ(r->body, "ok");
+}
+
+// /body aborts after three body bytes, /head while the header is still held back. Either way the
+// header arrives, the closing chunk does not, and the connection ends. The raw bytes are checked
+// because a parsed read cannot tell a cut-off body from a timeout.
+TEST(Server, AbortCutsTheReplyOffAndClosesTheConnection) {
+  TestServer ts([](net::ResponseWriter& w, net::Request& r) {
+    if (r.Path == "/body") {
+      EXPECT_TRUE(w.Write("abc"));
+    } else {
+      w.WriteHeader(200);
+    }
+    w.Abort();
+    EXPECT_FALSE(w.Write("late"));
+  });
+  for (std::string path : {"/body", "/head"}) {
+    RawConn c(ts.Port());
+    ASSERT_TRUE(c.Send(ts.Get(path))) << path;
+    const std::string got = c.ReadAll(30s);
+    EXPECT_TRUE(c.WaitClosed(10s)) << path;
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << path << ": " << got;
+    EXPECT_NE(got.find("Transfer-Encoding: chunked"), std::string::npos) << path << ": " << got;
+    const size_t end = got.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << path << ": " << got;
+    const std::string body = got.substr(end + 4);
+    if (path == "/body") {
+      EXPECT_NE(body.find("abc"), std::string::npos) << body;
+    } else {
+      EXPECT_EQ(body, "");
+    }
+    EXPECT_EQ(body.find("0\r\n\r\n"), std::string::npos) << path << ": " << body;
+    EXPECT_EQ(body.find("late"), std::string::npos) << path << ": " << body;
+  }
+}
+
+// The handler takes the socket over while a header is held back, then sends a reply whose declared
+// length is a lie. The client must receive exactly those bytes and then the close.
+TEST(Server, HijackLeavesTheWholeReplyToTheHandler) {
+  std::string raw = "HTTP/1.1 299 Raw\r\nContent-Length: 9\r\n\r\nshort";
+  TestServer ts([&](net::ResponseWriter& w, net::Request&) {
+    w.Headers().Set("X-Held", "1");
+    w.WriteHeader(200);
+    const int fd = w.Hijack();
+    iovec v{raw.data(), raw.size()};
+    EXPECT_TRUE(net::detail::SendAll(fd, std::span(&v, 1)));
+  });
+  RawConn c(ts.Port());
+  ASSERT_TRUE(c.Send(ts.Get("/x")));
+  EXPECT_EQ(c.ReadAll(30s), raw);
+  EXPECT_TRUE(c.WaitClosed(10s));
+}
+
 // seen is a copy of the request. Path is percent-decoded (%2F becomes '/', %20 a space), while
 // Target and RawQuery keep their escapes. Header names match without regard to case, and repeated
 // fields keep their order.
@@ -248,12 +332,28 @@
   EXPECT_EQ(seen.RawQuery, "x=%41");
   EXPECT_EQ(seen.Host, ts.Srv->Addr());
   EXPECT_EQ(seen.Headers.Values("X-ONE"), (std::vector<std::string_view>{"1", "2"}));
+  EXPECT_EQ(seen.Version, 11u);
+  EXPECT_EQ(seen.ContentLength, 0);
+  EXPECT_EQ(seen.Conn, 1u);
 
   // An absolute-form target names the host instead of the Host header.
   ASSERT_TRUE(RoundTrip(
       ts.Port(), "GET http://example.com:81/p HTTP/1.1\r\nHost: " + ts.Srv->Addr() + "\r\n\r\n"));
   EXPECT_EQ(seen.Host, "example.com:81");
   EXPECT_EQ(seen.Path, "/p");
+  // Each RoundTrip opens a connection of its own, and connections are numbered from 1.
+  EXPECT_EQ(seen.Conn, 2u);
+
+  // ContentLength is the declared length, or -1 for a chunked body.
+  const std::string post = "POST /b HTTP/1.1\r\nHost: " + ts.Srv->Addr() + "\r\n";
+  ASSERT_TRUE(RoundTrip(ts.Port(), post + "Content-Length: 5\r\n\r\nabcde"));
+  EXPECT_EQ(seen.ContentLength, 5);
+  ASSERT_TRUE(
+      RoundTrip(ts.Port(), post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"));
+  EXPECT_EQ(seen.ContentLength, -1);
+
+  ASSERT_TRUE(RoundTrip(ts.Port(), "GET / HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(seen.Version, 10u);
 }
 
 TEST(Server, RefusesMalformedRequestsAndClosesTheConnection) {
@@ -572,6 +672,27 @@
   }
 }
 
+// The client stays connected, so only the handler's return can end the context it leaves behind.
+TEST(Server, ContextEndsOnceTheHandlerHasReturned) {
+  core::Context kept;
+  TestServer ts([&](net::ResponseWriter& w, net::Request& r) {
+    EXPECT_FALSE(r.Ctx.Done());
+    kept = r.Ctx;
+    Hello(w, r);
+  });
+  RawConn c(ts.Port());
+  // The second round shows that the connection outlived the first context and that a further
+  // request starts with a live one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c.Send(ts.Get("/x"))) << i;
+    auto r = c.Read();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->body, "hello") << i;
+    // The reply may arrive just before the handler has returned, hence the wait.
+    EXPECT_TRUE(kept.WaitFor(30s)) << i;
+  }
+}
+
 TEST(Server, ContextStaysLiveWhileTheClientWaits) {
   Latch done;
   // Starts true, so the test fails unless the handler ran and its 300ms wait ended without
@@ -635,6 +756,23 @@
   r = big.Read();
   EXPECT_EQ(r->status, 200);
   EXPECT_TRUE(big.WaitClosed(10s));
+}
+
+// The handler has already described another body when it gives up. Its length and type must not
+// survive into the refusal: with a Content-Length of 100 the client would wait for missing bytes.
+TEST(Server, ReplyErrorReplacesWhatTheHandlerHadPrepared) {
+  TestServer ts([](net::ResponseWriter& w, net::Request&) {
+    w.Headers().Set("Content-Type", "text/html");
+    w.Headers().Set("Content-Length", "100");
+    net::ReplyError(w, 404, "no such page");
+  });
+  auto r = RoundTrip(ts.Port(), ts.Get("/x"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->reason, "Not Found");
+  EXPECT_EQ(r->Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r->Header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(r->body, "no such page\n");
 }
 
 TEST(Server, HandlerExceptionBecomes500) {
@@ -696,6 +834,29 @@
   EXPECT_NE(got.find(want2), std::string::npos) << got;
   c.Close();
   EXPECT_TRUE(ended.Wait());
+}
+
+// The handler returns after its last event, so the client can read the whole stream as one decoded
+// body. The refused event must leave no trace in it and must not stop the one that follows.
+TEST(Server, EventStreamSendsCommentsAndRefusesSplitNames) {
+  TestServer ts([](net::ResponseWriter& w, net::Request&) {
+    net::EventStream es(w);
+    EXPECT_TRUE(es.Opened());
+    EXPECT_TRUE(es.Comment("still here"));
+    EXPECT_FALSE(es.Send("split\nname", "lost"));
+    EXPECT_TRUE(es.Send("tick", "1"));
+  });
+  auto r = RoundTrip(ts.Port(), ts.Get("/events"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->Header("Cache-Control"), "no-store");
+  const size_t comment = r->body.find(": still here\n");
+  const size_t event = r->body.find("event: tick\ndata: 1\n\n");
+  ASSERT_NE(comment, std::string::npos) << r->body;
+  ASSERT_NE(event, std::string::npos) << r->body;
+  EXPECT_LT(comment, event);
+  EXPECT_EQ(r->body.find("split"), std::string::npos) << r->body;
+  EXPECT_EQ(r->body.find("lost"), std::string::npos) << r->body;
 }
 
 // /slow declares 4 bytes, sends "sl" and blocks, so its head has already gone out. A 300ms
